The batch tests never ask for the drives' parameters to be stored, although a batch can store them after each load. A store that was skipped, ran after a failed load or hid its own failure would pass unnoticed, and the user would lose settings at the next power cycle.

Please cover storing on the simulated line: drives whose load completed are stored when asked, and none are when it is not asked. Failed, unchanged, unreadable, other-line and not-reached drives are left alone. A failed store must be reported separately from the load, which still counts as complete.

The fixture runs a batch the way its comment describes: LoadAll goes through the planned drives, skips those that ToLoad rejects, calls LoadDrive on the rest and asks BatchStops whether to go on. The options passed to LoadDrive also carry a store flag, which is false by default, and none of the present tests sets it. So the part of LoadDrive that stores the parameters after a complete load does not run under these tests, and the store member of BatchDrive is not looked at.

That matters because a load that is not stored probably lasts only until the drive loses power. The batch header promises three things: the store runs when asked and when the load completed, StoreDrive does nothing for the other drives, and a store that fails after a good load has its own outcome, StoreFailed. None of these promises is pinned down here, so each could break while the tests stay green.

Take the round that stops at the first failure. Drive 3 answers with exceptions, so drive 1 is Verified, drive 3 is Failed and drive 5 is NotLoaded. With the flag false, those three outcomes say nothing about storing. If LoadDrive ignored the flag altogether, or stored drive 3 despite its failed load, the present checks would still see exactly those values. With the flag true and the store member checked, drive 1 must hold a store result without a failure, and drives 3 and 5 must hold none.

The outcome alone is not enough for the good case either. Verified covers both a load that nobody asked to store and a load that was stored successfully. A check on OutcomeOf therefore cannot tell a skipped store from a good one, and the test has to look at the optional itself: present, and not Failed(). I put that together with the Verified check in one fixture helper, ExpectStored, and let it print FailureText so that a broken store explains itself.

The opposite case deserves a helper as well. An empty store member shows that no result was recorded, but not that nothing was sent. The simulator counts the valid frames it hears, so ExpectNotStored checks that the member is empty, calls StoreDrive directly, and then requires that RequestCount has not moved and the member is still empty. This tests StoreDrive's own guard rather than only the path through LoadDrive, which matters because a front end can call StoreDrive by itself.

The request count is a safe measure here. The master waits for each exchange to finish before the next call begins, and the simulator only answers what it is asked, so nothing else adds frames between the two readings. If StoreDrive did send something to a drive it should leave alone, the count would rise even when an injected fault spoiled the answer, because the count is of frames heard, not of answers.

I considered setting the store flag in SetUp, which would be the shortest way to exercise it. That would take away the cases where the flag is off, and those are half of what has to be shown. The first test therefore keeps the default and gains a check that no drive has a store result after its load. The stopping round and the test with an unreadable drive turn the flag on, because their skipped drives are exactly the ones where an eager store would do harm. Their existing checks all remain.

In the test with the unreadable drive, drive 3 does not answer and ends as ReadFailed, while drive 5 is on another line and has no plan. The flag is set after planning and before LoadAll. Drive 1 must then be loaded and stored, and the other two must pass ExpectNotStored. The direct StoreDrive call is most valuable for drive 5: a drive at other line settings must not receive a single frame from this batch, and it has neither a plan nor a report to go by.

A separate test covers the plain successful case. Drive 5 is given the file's rated current beforehand, so it has nothing to load. After LoadAll, drives 1 and 3 are stored, while drive 5 is Unchanged, has no report and is not stored. It is tempting to think that an unchanged drive should be stored too when storing is asked for, but LoadDrive is documented to do nothing for a drive that is not to load, so the test records that behaviour.

Another test covers a failed load in a batch that goes on. With the exception fault on drive 3, drives 1 and 5 are loaded and stored, and drive 3 is Failed. I clear the faults before calling ExpectNotStored on it. At that point drive 3 would answer a store normally, so the only reason for it to stay unstored is that its load did not complete. Storing a half-loaded drive would make the mixture of old and new settings permanent, which is the worst mistake this option could make.

The last test separates the store from the load. It first calls ExpectNotStored on each planned drive, since planning is no reason to store anything, and then loads all three drives with the flag off and expects Verified without a store. Only then does it put the exception fault on drive 3 and call StoreDrive for each drive. The fault has to come this late, because during the load it would make a load step fail and the outcome would be Failed instead of StoreFailed.

In that test, drives 1 and 5 end as stored and drive 3 ends as StoreFailed. Its store carries result 4, the same exception code that the existing test expects from a failing load step under this fault. Its report is still Complete(), FailedStep returns nullptr, and its rated current still equals the file's value. Together these show that a failed store neither rewrites the history of the load nor undoes it. IsFailure must be true for it, so that a front end does not count the batch as clean.

I also compare WriteCount before and after those StoreDrive calls. A store result without a failure could in principle be recorded without anything reaching the line, and a rise in accepted writes rules that out for the run as a whole. I ask only for a rise and not for an exact number, because how many frames one store takes is a detail of the SDO exchange that these tests should not fix. I am inferring that the store travels as a write the simulator counts, which its header supports by excluding only SDO uploads.

I leave one question open on purpose: whether a failed store ends a batch that stops at the first failure. The option is described in terms of a drive whose load fails, so the answer is not certain enough to fix in a check. The simulator's state file is also not used. It belongs to the first drive alone, so it could not show anything about drives 3 and 5, and the result held by each BatchDrive is what the front ends report. The opening comment of the tests gains a sentence on storing, since it lists what they establish.

@@ -1,7 +1,9 @@
 // One file into several drives of a line (1, 3 and 5): each drive planned
 // and loaded on its own plan, the link settings never among the changes, a
 // failing drive reported with its step while the others go on, unless the
-// batch stops at the first failure.
+// batch stops at the first failure. The parameters are stored only when asked
+// and only after a completed load; a store that fails is told apart from a
+// load that fails.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +61,23 @@
             if (BatchStops(d, options)) break;
         }
     }
+    // Loaded and stored. The outcome alone does not tell: a load nobody asked to store is Verified
+    // too.
+    static void ExpectStored(const BatchDrive& d)
+    {
+        EXPECT_EQ(OutcomeOf(d), BatchOutcome::Verified) << int{d.slave};
+        ASSERT_TRUE(d.store) << int{d.slave};
+        EXPECT_FALSE(d.store->Failed()) << int{d.slave} << ": " << FailureText(*d.store);
+    }
+    // Not stored, and a store asked for directly sends nothing either.
+    void ExpectNotStored(BatchDrive& d)
+    {
+        EXPECT_FALSE(d.store) << int{d.slave};
+        const uint64_t requests = sim->RequestCount();
+        StoreDrive(master, d);
+        EXPECT_EQ(sim->RequestCount(), requests) << int{d.slave};
+        EXPECT_FALSE(d.store) << int{d.slave};
+    }
 
     std::unique_ptr<CDriveSimulator> sim;
     CModbusMaster master;
@@ -89,6 +108,7 @@
     EXPECT_EQ(OutcomeOf(drives[0]), BatchOutcome::Verified);
     EXPECT_EQ(OutcomeOf(drives[1]), BatchOutcome::Verified);
     EXPECT_EQ(OutcomeOf(drives[2]), BatchOutcome::Unchanged);
+    for (const BatchDrive& d : drives) EXPECT_FALSE(d.store) << "nobody asked to store";
     for (const uint8_t slave : std::vector<uint8_t>{1, 3, 5}) {
         EXPECT_EQ(sim->GetRegisterOf(slave, kRatedCurrent), file.values["motor.rated_current"]) << int{slave};
         EXPECT_EQ(sim->GetRegisterOf(slave, kSlaveAddress), slave) << "its address is its own";
@@ -116,6 +136,7 @@
     // round.
     file.values["motor.rated_current"] += 1;
     options.stopAtFailure = true;
+    options.store = true;  // drive 1 is stored before drive 3 ends the batch
     drives = PlanAll();
     sim->SetFaultProbability(SimFault::Exception, 1.0, 3);
     const uint16_t before = sim->GetRegisterOf(5, kRatedCurrent);
@@ -123,6 +144,9 @@
     EXPECT_EQ(OutcomeOf(drives[0]), BatchOutcome::Verified);
     EXPECT_EQ(OutcomeOf(drives[1]), BatchOutcome::Failed);
     EXPECT_EQ(OutcomeOf(drives[2]), BatchOutcome::NotLoaded);
+    ExpectStored(drives[0]);
+    ExpectNotStored(drives[1]);
+    ExpectNotStored(drives[2]);
     // A drive skipped because the batch stopped is not itself counted as a failure.
     EXPECT_FALSE(IsFailure(OutcomeOf(drives[2])));
     EXPECT_EQ(sim->GetRegisterOf(5, kRatedCurrent), before);
@@ -141,11 +165,73 @@
     EXPECT_EQ(OutcomeOf(drives[2]), BatchOutcome::OtherLine);
     EXPECT_FALSE(drives[2].plan) << "never asked";
     EXPECT_GT(sim->RequestCount(), asked);
-    LoadAll(drives);
-    EXPECT_EQ(OutcomeOf(drives[0]), BatchOutcome::Verified);
+    options.store = true;
+    LoadAll(drives);
+    EXPECT_EQ(OutcomeOf(drives[0]), BatchOutcome::Verified);
+    ExpectStored(drives[0]);
     // Drive 3 was never loaded, so it has no report.
     EXPECT_FALSE(drives[1].report);
+    // Neither is stored, and drive 5 on its other line is still not sent anything.
+    ExpectNotStored(drives[1]);
+    ExpectNotStored(drives[2]);
     EXPECT_FALSE(IsFailure(OutcomeOf(drives[2])));
 }
 
+TEST_F(DriveBatchTest, AskedToStoreTheLoadedDrivesAreStoredAndAnUnchangedOneIsLeftAlone)
+{
+    options.store = true;
+    sim->SetRegisterOf(5, kRatedCurrent, static_cast<uint16_t>(file.values["motor.rated_current"]));
+    std::vector<BatchDrive> drives = PlanAll();
+    LoadAll(drives);
+    ExpectStored(drives[0]);
+    ExpectStored(drives[1]);
+    // Nothing was loaded into drive 5, so there is nothing to store.
+    EXPECT_EQ(OutcomeOf(drives[2]), BatchOutcome::Unchanged);
+    EXPECT_FALSE(drives[2].report);
+    ExpectNotStored(drives[2]);
+}
+
+TEST_F(DriveBatchTest, ADriveWhoseLoadFailedIsNotStoredWhileTheOthersAre)
+{
+    options.store = true;
+    std::vector<BatchDrive> drives = PlanAll();
+    sim->SetFaultProbability(SimFault::Exception, 1.0, 3);
+    LoadAll(drives);
+    ExpectStored(drives[0]);
+    EXPECT_EQ(OutcomeOf(drives[1]), BatchOutcome::Failed);
+    ExpectStored(drives[2]);
+    // Drive 3 would answer again now: only its failed load keeps it from being stored.
+    sim->ClearFaults();
+    ExpectNotStored(drives[1]);
+    EXPECT_EQ(OutcomeOf(drives[1]), BatchOutcome::Failed);
+}
+
+TEST_F(DriveBatchTest, AStoreThatFailsIsToldApartFromItsCompletedLoad)
+{
+    std::vector<BatchDrive> drives = PlanAll();
+    for (BatchDrive& d : drives) ExpectNotStored(d);  // planned is not loaded
+    LoadAll(drives);
+    for (const BatchDrive& d : drives) {
+        EXPECT_EQ(OutcomeOf(d), BatchOutcome::Verified) << int{d.slave};
+        EXPECT_FALSE(d.store) << int{d.slave};
+    }
+
+    // The fault comes after the loads, so that it meets drive 3's store alone.
+    sim->SetFaultProbability(SimFault::Exception, 1.0, 3);
+    const uint64_t writes = sim->WriteCount();
+    for (BatchDrive& d : drives) StoreDrive(master, d);
+    EXPECT_GT(sim->WriteCount(), writes);
+    ExpectStored(drives[0]);
+    ExpectStored(drives[2]);
+    EXPECT_EQ(OutcomeOf(drives[1]), BatchOutcome::StoreFailed);
+    EXPECT_TRUE(IsFailure(OutcomeOf(drives[1])));
+    ASSERT_TRUE(drives[1].store);
+    EXPECT_EQ(drives[1].store->result, 4u) << "the drive's exception, slave device failure";
+    // The load itself stays complete, and drive 3 keeps what it was given.
+    ASSERT_TRUE(drives[1].report);
+    EXPECT_TRUE(drives[1].report->Complete());
+    EXPECT_EQ(FailedStep(drives[1]), nullptr);
+    EXPECT_EQ(sim->GetRegisterOf(3, kRatedCurrent), file.values["motor.rated_current"]);
+}
+
 }  // namespace
